The association tests spell the same registry facts by hand in several places. The checks on a handler record and on its dotted key are near copies. The quoted open command and the `movra-reg` argument lists for writing string values are retyped from test to test, and the expected `BrowserFlags` is inferred from an icon number. A change to one record format therefore means several matching corrections, and one is easily missed. Please have these expectations and registry writes stated once and shared by the tests. No existing check may be dropped or weakened, and a failure must still name the key concerned.

The first-start test walks over `kHandlers` and checks two kinds of record per row. For the handler key it compares the default value, `PerceivedType`, `Content Type` and `BrowserFlags`. When `row.extensionKey` is set, it compares the same four values for the dotted key. The two groups differ only in the key, the expected default value and the column that supplies the content type, so four expectations are written twice.

The open command has the same problem on a smaller scale. The expression that puts the program path in quotes and appends a quoted `%1` stands in the first-start test, in the forced-run test and in the test without an installation record. It is full of escaped quotes, so it is hard to compare by eye, and a slip in one copy looks much like the correct text in another.

The third repetition is in the writes that the tests make as if by hand. Setting an unnamed value needs `add`, the key, `/ve`, `/d`, the data and `/f`, and a named string value needs `/v` and the name instead of `/ve`. The only interesting parts are the key, the name and the data, yet each call repeats the whole argument list. `setInstallDir` is already a wrapper around one such call, which shows the direction the fixture wants to take.

One expectation is also encoded indirectly. The loop expects `BrowserFlags` to be `dword:00000008` when `row.icon == 3` and to be missing otherwise. That holds for the present table, because only the `tix` row has icon 3, but the icon and the flags are separate values in the registry. Giving another row icon 3 would silently change what the test expects of its flags. `HandlerRow` already states content types as nullable strings, so the flags belong there in the same form.

I therefore give `HandlerRow` a `browserFlags` column, with null meaning that the value must be absent. The `tix` row says `dword:00000008` and every other row says `nullptr`. I fill the column in on every row instead of relying on a default member value, because the table already spells out its null content types. The comment about icon 3 then moves to the field, where it can simply say that only `tix` has the flags.

For the four shared values I add `expectTypeValues`, which takes the export, the key, the expected default value, the content type and the flags. A null content type or null flags turns into `<missing>`, which is exactly what `RegistryExport::value` returns for an absent value. The handler call passes `row.typeName` and `row.contentType`, and the dotted call passes `progId` and `row.extensionContentType`. Keeping the two content types as separate arguments matters, because they differ for `xvid`: null for the handler and `video/movra` for the dotted key.

The `tix` row shows that nothing moves. Today its icon of 3 selects `dword:00000008` for both `movra_tix_file` and `.tix`, and its null content types select `<missing>`. Under the new lines the flags come straight from the row and the content types go through the same null test, so the compared strings are identical. For `avi`, with icon 2, the old condition gives `<missing>`, and the null in the new column gives `<missing>` as well.

The keys below a handler get their own function, `expectProgramKeys`, which checks `DefaultIcon`, the default of `shell` and the open command. I keep it apart from `expectTypeValues` because a dotted key has no such subkeys in these expectations, and because the forced-run test needs only this half. That test deliberately edits `PerceivedType`, `BrowserFlags` and `Content Type` by hand, so a single function for the whole record would contradict it.

In the forced-run test the new function also allows a sharper check. At present the test looks at the icon of `movra_mkv_file` and at the command of `movra_avi_file`, although its subject is that a changed install folder reaches the handlers. The header says that a forced call writes all of the handler records, so I check each row of `kHandlers` there. The two existing checks are contained in that loop: `mkv` still expects the new program path followed by `,4`, and `avi` still expects the same quoted command. In addition, the icon of `avi` must now be the new path followed by `,2`.

The command text itself goes into `openCommand`, which `expectProgramKeys` and the test without an installation record both use. That last test keeps its narrow check of the command and only takes the expected text from the function. I build the string by concatenation, as the present lines do, and not with `QString::arg`, because the `%1` in it is literal registry content and `arg` would treat it as a placeholder. The handler key name is the opposite case: its `%1` is a real placeholder, so `handlerKey` keeps using `arg`.

For the writes I add `setValue` and `setDefaultValue` to the fixture, both built on `reg`. For `HKCR\.avi` and `other_avi_file`, `setDefaultValue` passes `add`, the key, `/ve`, `/d`, the data and `/f`, which is the list written out today. `setInstallDir` becomes a call to `setValue`. I leave the `REG_DWORD` write and the deletions as direct `reg` calls, since each has its own shape and a wrapper would only rename it.

Fatal assertions need some care, because an `ASSERT_` failure leaves only the function that contains it. `reg` already has its assertion inside a helper, so calling it through one more function does not change how a failed write behaves. The `ASSERT_EQ` on `hasKey(dotted)` is different: it guards the checks that follow it in the loop. I keep it in the test body, so that it still ends the test when a dotted key exists that should not, or the reverse.

Diagnostics are the other cost of shared checks, because a failing expectation now reports a line inside a function. Both checking functions therefore open with a `SCOPED_TRACE` of the key they examine. In the first-start test this adds to the existing trace of `row.extension`, so handler and dotted key can be told apart. In the forced-run loop it is what tells a reader which handler kept the old path.

No further test is needed, since the tests themselves are what changes here. What has to hold is that every comparison made before is still made with the same expected value, and the two worked rows and the forced run show that it is. The case-sensitivity remark beside the `.mvr` write stays where it is, because it explains why that value counts as somebody else's. The table, the two checking functions and the fixture writers then each own one piece of the record format.

@@ -68,6 +68,40 @@
     return map;
 }
 
+// The key of the handler record for an extension, which is given without its dot.
+QString handlerKey(const QString& extension)
+{
+    return QStringLiteral("movra_%1_file").arg(extension);
+}
+
+// The open command that starts the given program; its %1 is literal and stands for the file.
+QString openCommand(const QString& program)
+{
+    return "\"" + program + "\" \"%1\"";
+}
+
+// Checks the values that handler records and dotted keys have in common. A null contentType or
+// browserFlags means that the key must have no such value.
+void expectTypeValues(const RegistryExport& hkcr, const QString& key, const QString& defaultValue,
+                      const char* contentType, const char* browserFlags)
+{
+    SCOPED_TRACE(qPrintable(key));
+    EXPECT_EQ(hkcr.value(key), defaultValue);
+    EXPECT_EQ(hkcr.value(key, "PerceivedType"), "video");
+    EXPECT_EQ(hkcr.value(key, "Content Type"), contentType ? contentType : "<missing>");
+    EXPECT_EQ(hkcr.value(key, "BrowserFlags"), browserFlags ? browserFlags : "<missing>");
+}
+
+// Checks the keys below a handler record that name the program: its icon and its open command,
+// with open as the default verb.
+void expectProgramKeys(const RegistryExport& hkcr, const QString& progId, const QString& program, int icon)
+{
+    SCOPED_TRACE(qPrintable(progId));
+    EXPECT_EQ(hkcr.value(progId + "\\DefaultIcon"), program + "," + QString::number(icon));
+    EXPECT_EQ(hkcr.value(progId + "\\shell"), "open");
+    EXPECT_EQ(hkcr.value(progId + "\\shell\\open\\command"), openCommand(program));
+}
+
 class Associations : public ::testing::Test
 {
 protected:
@@ -98,10 +132,20 @@
         QString output;
         ASSERT_EQ(runMovraReg(dir.path(), arguments, &output), 0) << qPrintable(arguments.join(' ') + ": " + output);
     }
+    // Writes a named string value, replacing the one that is there.
+    void setValue(const QString& key, const QString& name, const QString& data) const
+    {
+        reg({"add", key, "/v", name, "/d", data, "/f"});
+    }
+    // Writes the unnamed value of a key, replacing the one that is there.
+    void setDefaultValue(const QString& key, const QString& data) const
+    {
+        reg({"add", key, "/ve", "/d", data, "/f"});
+    }
     // Writes the installation record that decides which program path the handler records name.
     void setInstallDir(const QString& folder) const
     {
-        reg({"add", "HKLM\\SOFTWARE\\Movra\\Install\\Player", "/v", "InstallDir", "/d", folder, "/f"});
+        setValue("HKLM\\SOFTWARE\\Movra\\Install\\Player", "InstallDir", folder);
     }
     // The flag says whether a run is forced; every run uses the fixture's recording desktop and
     // the shared settings.
@@ -118,6 +162,8 @@
     const char* extension;
     const char* typeName;
     int icon;
+    // BrowserFlags of the handler record and of the dotted key; null: none. Only tix has them.
+    const char* browserFlags;
     const char* contentType; // of the handler record; null: none
     // False for the extensions whose dotted key the player does not write.
     bool extensionKey;
@@ -127,20 +173,20 @@
 
 // One row per handler the player registers, 14 in all, matching the count under FileAssociations.
 const HandlerRow kHandlers[] = {
-    {"avi", "AVI File", 2, nullptr, true, nullptr},
-    {"movra", "MOVRA File", 2, "video/movra", true, "video/movra"},
-    {"mvr", "MVR File", 2, "video/movra", true, "video/movra"},
-    {"tix", "TIX File", 3, nullptr, true, nullptr},
-    {"xvid", "XVID File", 2, nullptr, true, "video/movra"},
-    {"mkv", "MKV File", 4, "video/movra", true, "video/movra"},
-    {"mov", "MOV File", 2, nullptr, false, nullptr},
-    {"mp4", "MP4 File", 2, nullptr, false, nullptr},
-    {"wmv", "WMV File", 2, nullptr, false, nullptr},
-    {"vob", "VOB File", 2, nullptr, false, nullptr},
-    {"mpg", "MPG File", 2, nullptr, false, nullptr},
-    {"mpeg", "MPEG File", 2, nullptr, false, nullptr},
-    {"asf", "ASF File", 2, nullptr, false, nullptr},
-    {"qt", "QT File", 2, nullptr, false, nullptr},
+    {"avi", "AVI File", 2, nullptr, nullptr, true, nullptr},
+    {"movra", "MOVRA File", 2, nullptr, "video/movra", true, "video/movra"},
+    {"mvr", "MVR File", 2, nullptr, "video/movra", true, "video/movra"},
+    {"tix", "TIX File", 3, "dword:00000008", nullptr, true, nullptr},
+    {"xvid", "XVID File", 2, nullptr, nullptr, true, "video/movra"},
+    {"mkv", "MKV File", 4, nullptr, "video/movra", true, "video/movra"},
+    {"mov", "MOV File", 2, nullptr, nullptr, false, nullptr},
+    {"mp4", "MP4 File", 2, nullptr, nullptr, false, nullptr},
+    {"wmv", "WMV File", 2, nullptr, nullptr, false, nullptr},
+    {"vob", "VOB File", 2, nullptr, nullptr, false, nullptr},
+    {"mpg", "MPG File", 2, nullptr, nullptr, false, nullptr},
+    {"mpeg", "MPEG File", 2, nullptr, nullptr, false, nullptr},
+    {"asf", "ASF File", 2, nullptr, nullptr, false, nullptr},
+    {"qt", "QT File", 2, nullptr, nullptr, false, nullptr},
 };
 
 TEST_F(Associations, FirstStartWritesEveryRecordAndClaimsTheTypesNobodyOpens)
@@ -155,28 +201,16 @@
     const RegistryExport hkcr = classes();
     for (const HandlerRow& row : kHandlers) {
         SCOPED_TRACE(row.extension);
-        const QString progId = QStringLiteral("movra_%1_file").arg(row.extension);
-        EXPECT_EQ(hkcr.value(progId), row.typeName);
-        EXPECT_EQ(hkcr.value(progId, "PerceivedType"), "video");
-        EXPECT_EQ(hkcr.value(progId, "Content Type"), row.contentType ? row.contentType : "<missing>");
-        // Only rows whose icon is 3 (tix) carry BrowserFlags; every other row must have no such
-        // value.
-        EXPECT_EQ(hkcr.value(progId, "BrowserFlags"), row.icon == 3 ? "dword:00000008" : "<missing>");
-        EXPECT_EQ(hkcr.value(progId + "\\DefaultIcon"), program + "," + QString::number(row.icon));
-        EXPECT_EQ(hkcr.value(progId + "\\shell"), "open");
-        EXPECT_EQ(hkcr.value(progId + "\\shell\\open\\command"), "\"" + program + "\" \"%1\"");
+        const QString progId = handlerKey(row.extension);
+        expectTypeValues(hkcr, progId, row.typeName, row.contentType, row.browserFlags);
+        expectProgramKeys(hkcr, progId, program, row.icon);
 
         const QString dotted = QStringLiteral(".%1").arg(row.extension);
         // ASSERT, because checking the values of a dotted key that should not exist would be
         // meaningless.
         ASSERT_EQ(hkcr.hasKey(dotted), row.extensionKey);
-        if (row.extensionKey) {
-            EXPECT_EQ(hkcr.value(dotted), progId);
-            EXPECT_EQ(hkcr.value(dotted, "PerceivedType"), "video");
-            EXPECT_EQ(hkcr.value(dotted, "Content Type"),
-                      row.extensionContentType ? row.extensionContentType : "<missing>");
-            EXPECT_EQ(hkcr.value(dotted, "BrowserFlags"), row.icon == 3 ? "dword:00000008" : "<missing>");
-        }
+        if (row.extensionKey)
+            expectTypeValues(hkcr, dotted, progId, row.extensionContentType, row.browserFlags);
     }
 
     const RegistryExport software = machine();
@@ -209,7 +243,7 @@
 TEST_F(Associations, LaterStartsOnlyAddWhatIsMissingAndLeaveTheChoicesAlone)
 {
     associate(false);
-    reg({"add", "HKCR\\movra_avi_file", "/ve", "/d", "changed by hand", "/f"});
+    setDefaultValue("HKCR\\movra_avi_file", "changed by hand");
     reg({"delete", "HKCR\\movra_qt_file", "/f"});
     desktop.asked.clear();
     desktop.requests.clear();
@@ -230,10 +264,10 @@
     setInstallDir("/old/place");
     associate(false);
     // Edits made by hand that the forced run must keep.
-    reg({"add", "HKCR\\movra_tix_file", "/v", "PerceivedType", "/d", "audio", "/f"});
+    setValue("HKCR\\movra_tix_file", "PerceivedType", "audio");
     reg({"add", "HKCR\\movra_tix_file", "/v", "BrowserFlags", "/t", "REG_DWORD", "/d", "1", "/f"});
-    reg({"add", "HKCR\\movra_mkv_file", "/v", "Content Type", "/d", "video/x-matroska", "/f"});
-    reg({"add", "HKCR\\.avi", "/ve", "/d", "other_avi_file", "/f"});
+    setValue("HKCR\\movra_mkv_file", "Content Type", "video/x-matroska");
+    setDefaultValue("HKCR\\.avi", "other_avi_file");
     reg({"delete", "HKCR\\.mkv", "/v", "PerceivedType", "/f"});
     // Moving the install folder shows up in DefaultIcon and in the open command.
     setInstallDir("/new/place");
@@ -246,8 +280,9 @@
     EXPECT_EQ(hkcr.value("movra_tix_file", "PerceivedType"), "audio");
     EXPECT_EQ(hkcr.value("movra_tix_file", "BrowserFlags"), "dword:00000001");
     EXPECT_EQ(hkcr.value("movra_mkv_file", "Content Type"), "video/x-matroska");
-    EXPECT_EQ(hkcr.value("movra_mkv_file\\DefaultIcon"), program + ",4");
-    EXPECT_EQ(hkcr.value("movra_avi_file\\shell\\open\\command"), "\"" + program + "\" \"%1\"");
+    // The new folder reaches every handler, not only the ones edited above.
+    for (const HandlerRow& row : kHandlers)
+        expectProgramKeys(hkcr, handlerKey(row.extension), program, row.icon);
     // The forced run leaves a dotted key that another program has taken over untouched.
     EXPECT_EQ(hkcr.value(".avi"), "other_avi_file");
     EXPECT_FALSE(hkcr.hasValue(".mkv", "PerceivedType"));
@@ -294,16 +329,16 @@
 // the player's handler, and keys and values that belong to other programs stay.
 TEST_F(Associations, DisassociatingRemovesWhatIsStillOursOnly)
 {
-    reg({"add", "HKCR\\.txt", "/ve", "/d", "txtfile", "/f"});
-    associate(false);
-    reg({"add", "HKCR\\.avi", "/ve", "/d", "other_avi_file", "/f"});
-    reg({"add", "HKCR\\.mvr", "/ve", "/d", "Movra_mvr_file", "/f"}); // the test is case-sensitive
-    reg({"add", "HKLM\\SOFTWARE\\RegisteredApplications", "/v", "Other Player", "/d", "x", "/f"});
+    setDefaultValue("HKCR\\.txt", "txtfile");
+    associate(false);
+    setDefaultValue("HKCR\\.avi", "other_avi_file");
+    setDefaultValue("HKCR\\.mvr", "Movra_mvr_file"); // the test is case-sensitive
+    setValue("HKLM\\SOFTWARE\\RegisteredApplications", "Other Player", "x");
 
     disassociateFileTypes(desktop, settings());
     const RegistryExport hkcr = classes();
     for (const HandlerRow& row : kHandlers)
-        EXPECT_FALSE(hkcr.hasKey(QStringLiteral("movra_%1_file").arg(row.extension))) << row.extension;
+        EXPECT_FALSE(hkcr.hasKey(handlerKey(row.extension))) << row.extension;
     EXPECT_EQ(hkcr.value(".avi"), "other_avi_file");
     EXPECT_EQ(hkcr.value(".mvr"), "Movra_mvr_file");
     EXPECT_FALSE(hkcr.hasKey(".mkv"));
@@ -359,7 +394,7 @@
 {
     associate(false);
     EXPECT_EQ(classes().value("movra_avi_file\\shell\\open\\command"),
-              "\"" + QCoreApplication::applicationFilePath() + "\" \"%1\"");
+              openCommand(QCoreApplication::applicationFilePath()));
 }
 
 } // namespace
